TrackThumb picks between the horizontal and the vertical bar again and again: for the press offset, the start coordinate, the scroll message, the cursor movement and the bar passed to SetScrollInfo. It also spells out its scroll requests by hand and dispatches messages in two places. One wrong choice among these would break dragging in one direction only, which is easy to miss. Please simplify the drag so that the direction-dependent choices and the requests to the control are each stated once. The control must receive the same requests, positions and order as today.

TrackThumb mixes two things: the course of a drag, and the translation of "horizontal or vertical" into coordinates and Win32 values. The second is scattered. The horizontal flag selects screen.x or screen.y for along, selects them again for start, selects WM_HSCROLL or WM_VSCROLL for scrollMsg, selects p.x or p.y in the call to TrackPosition, and selects SB_HORZ or SB_VERT for SetScrollInfo. Each choice is correct, but a reader has to check every one separately to be sure that a single drag stays on a single bar.

The requests to the control are spread out in the same way. The loop fills a SCROLLINFO, calls SetScrollInfo and sends SB_THUMBTRACK. After the drag, the code sends SB_THUMBPOSITION and posts SB_ENDSCROLL. All three calls repeat the window and scrollMsg, and two of them repeat the MAKEWPARAM packing. Together they form one small protocol, which is easier to check when it stands in one place.

I gather this in a small file-local struct, DraggedBar, that holds the window and the direction. Along returns the coordinate of a point that the bar runs along, Request returns the scroll message, Send packs a code with a position, Track moves the system's position and reports it, and Finish ends the sequence. I considered separate free functions, but each would need the window and the flag passed again, which is the repetition I want to remove. Private members of TSkinScrollBar would be worse for two reasons: they need a change to the class declaration, and they would tie the requests to an object that can be freed during the drag.

That last point matters. TrackThumb holds a copy of alive_ and returns early with the remark that the skinner was freed with its frame meanwhile. The present code therefore sends through the local h rather than through hwnd_. DraggedBar keeps this property, because it is a local value with its own copy of the window handle and the flag. Finish can post SB_ENDSCROLL after SB_THUMBPOSITION has been handled, even if that handling freed the skinner, just as the two separate calls do today. The check of *alive before Paint stays where it is.

The press offset becomes a difference of two coordinates taken the same way. I build the bar's top-left corner on the screen from w and bar, then subtract its coordinate from that of the press. Take a horizontal bar with w.left at 100 and bar.left at 0, pressed at screen.x 130. Today along is 130 - 100 - 0, which is 30. With the new lines start is 130, the corner's coordinate is 100, and ClassifyScrollPress again receives 30. For a vertical bar both values come from y, so the two sides of the subtraction cannot use different coordinates.

This also lets start be computed before the press is classified, and the same value then serves as the base for the movement. If the cursor goes from 130 to 150 on that bar, TrackPosition receives a movement of 20 before and after the change. Computing start earlier has no side effect when the press turns out not to be on the thumb: the function still returns false, and the control then handles the press itself.

The loop dispatches messages in two places. A message that is not a mouse move goes through TranslateMessage and DispatchMessageW and then continues, while a mouse move goes through DispatchMessageW alone. I can let every message that reaches this point take the first route and test for a mouse move afterwards. TranslateMessage only produces character messages from keyboard messages, so it does nothing for WM_MOUSEMOVE or WM_NCMOUSEMOVE. Both functions take the MSG as const, so msg.message is still the same when it is tested after the dispatch.

The order around that test must not change. The going() check has to follow the dispatch of a mouse move, because a handler may end the drag, and it has to precede the use of trackPosition_, which belongs to the skinner. The button release is still tested before any dispatch, so the release that ends the drag is still not dispatched here.

The values sent are the same too. For position 37, the tracking request today has MAKEWPARAM(SB_THUMBTRACK, 37) as its wParam, which is 2424837 because SB_THUMBTRACK is 5. Send builds the same number from the same macro. SB_ENDSCROLL is still posted rather than sent, with the bare code 8 as its wParam. SetScrollInfo still receives SIF_POS alone and FALSE for the redraw, and it still runs before SB_THUMBTRACK, so a control that reads its scroll position in the handler finds the new one.

A test should drive one drag on each bar and record what the control receives: SB_THUMBTRACK for each changed position, then SB_THUMBPOSITION with the last position, then SB_ENDSCROLL, all under WM_HSCROLL or all under WM_VSCROLL. Moving the cursor across the bar's direction during the drag should produce no request, which pins down the choice of coordinate. A keyboard message queued during the drag should still be translated and dispatched. No other file has to change, since TrackThumb keeps its signature and its result.

@@ -10,6 +10,33 @@
 namespace skin {
 
 namespace {
+
+// The bar whose thumb is dragged: the coordinate it runs along and the
+// requests its control hears. Holds nothing of the skinner, which may be
+// freed while the drag runs.
+struct DraggedBar {
+  HWND window;
+  bool horizontal;
+
+  int Along(POINT p) const { return horizontal ? p.x : p.y; }
+  UINT Request() const { return horizontal ? WM_HSCROLL : WM_VSCROLL; }
+  void Send(int code, int position) const {
+    SendMessageW(window, Request(), MAKEWPARAM(code, position), 0);
+  }
+  // Sets the system's position without a redraw, then reports it.
+  void Track(int position) const {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = position;
+    SetScrollInfo(window, horizontal ? SB_HORZ : SB_VERT, &si, FALSE);
+    Send(SB_THUMBTRACK, position);
+  }
+  void Finish(int position) const {
+    Send(SB_THUMBPOSITION, position);
+    PostMessageW(window, Request(), SB_ENDSCROLL, 0);
+  }
+};
 
 // The cursor of a mouse message in screen coordinates, from the message
 // itself (client coordinates for WM_MOUSEMOVE) rather than from the time
@@ -30,13 +57,13 @@
   ScrollBarPlacement placement = Placement();
   const Rect bar = horizontal ? placement.horzBar : placement.vertBar;
   const ScrollBarGeometry g = Geometry(horizontal);
-  const int along = horizontal ? screen.x - w.left - bar.left : screen.y - w.top - bar.top;
-  if (ClassifyScrollPress(g, along) != ScrollPart::kThumb) return false;
+  const POINT barOrigin{w.left + bar.left, w.top + bar.top};
+  const DraggedBar dragged{hwnd_, horizontal};
+  const int start = dragged.Along(screen);
+  if (ClassifyScrollPress(g, start - dragged.Along(barOrigin)) != ScrollPart::kThumb) return false;
 
   const ScrollInfo info = Info(horizontal);
-  const int start = horizontal ? screen.x : screen.y;
   const HWND h = hwnd_;
-  const UINT scrollMsg = horizontal ? WM_HSCROLL : WM_VSCROLL;
   const std::shared_ptr<bool> alive = alive_;
   tracking_ = true;
   trackHorizontal_ = horizontal;
@@ -56,33 +83,23 @@
     }
     if (got < 0) break;
     if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
-    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-      continue;
-    }
+    TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) continue;
     if (!going()) break;
     const POINT p = ScreenPoint(msg);
-    const int position =
-        TrackPosition(info, g.trackLength, g.thumbLength, g.thumbOffset, (horizontal ? p.x : p.y) - start);
+    const int position = TrackPosition(info, g.trackLength, g.thumbLength, g.thumbOffset, dragged.Along(p) - start);
     if (position == last) continue;
     last = position;
     trackPosition_ = position;
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_POS;
-    si.nPos = position;
-    SetScrollInfo(h, horizontal ? SB_HORZ : SB_VERT, &si, FALSE);
-    SendMessageW(h, scrollMsg, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+    dragged.Track(position);
   }
 
   if (GetCapture() == h) ReleaseCapture();
   if (!*alive) return true;  // freed with its frame meanwhile
   tracking_ = false;
   if (Attached() && IsWindow(h)) {
-    SendMessageW(h, scrollMsg, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
-    PostMessageW(h, scrollMsg, SB_ENDSCROLL, 0);
+    dragged.Finish(last);
     if (*alive && Attached()) Paint();
   }
   return true;
